When the exam board is shrunk to the class strip, its right-click menu offers just 考试看板, which brings the whole board back. To dismiss a shrunk board, an invigilator has to cover the screen with it again first, and the day's other exams cannot be looked up without doing the same. While the board is shrunk, the menu should also let the user close it directly. It should also list the day's exams, when there are any, with start time, end time and whether each is yet to start, running or over. The menu for a closed or whole board stays as it is.

ShowMenu builds mnu_exam from exactly one entry, the result of MenuItem(), whatever view_ is. That entry is 考试看板, and the contract of ToggleBoard is that a closed or shrunk board is shown whole and a whole one is closed. For two of the three views this is enough: a closed board needs opening, and a whole board has its own buttons and shows the day's exams itself. For BoardView::Shrunk it is not enough, because the only thing the menu can do is undo the shrinking.

The cost falls on the user who shrank the board on purpose, to keep using the screen. Dismissing it takes two steps, and the first one covers the monitor again. The strip carries a single exam line, so the times of the later exams are out of reach too, although decided_.day already holds the day's exams with their phases. The data is there, and the menu simply does not present it.

I extend the menu only for the shrunk view. I considered making 考试看板 itself close a shrunk board, but that would change what a documented entry does and leave the menu with no way back to the whole board. Keeping MenuItem() as the first entry also matters because the program shell places that same item in a menu of its own, so its name, caption and behaviour should stay put. The new entries therefore go into the list that ShowMenu assembles, after the existing one.

The exams go into a submenu rather than straight into the top level. A day may have several of them, and the two actions should stay close to the pointer. ui::MenuItem supports this directly: an item with a non-empty submenu opens it, and an item without a handler only tells something and cannot be chosen. That is the right meaning for an exam line. The caption is 当天各场考试 rather than a wording with "today", because ExamBoardState::day follows the start date of the shown exam, which can be yesterday when an exam runs past midnight.

Take a shrunk board with 语文 from second 32400 to second 41400 of the day, now running, and 数学 from 14:00 to 16:00. At present the menu holds the one entry 考试看板. With the change it holds three: 考试看板, 关闭考试看板 and 当天各场考试. The last opens "语文 09:00–11:30 · 进行中" and "数学 14:00–16:00 · 未开始". An exam ending half an hour after midnight has secondOfDay 1800 at its end, which gives "00:30", so both fields need padding to two digits.

A few edge cases shape the code. When decided_.day is empty, the submenu entry has to be left out, since without children it would be a dead line. The handler of the close entry runs once the user has chosen, and the program's second may have gone on meanwhile. I check ended_ there, so that a late choice does not act on a control that has already ended. If the span ended while the menu was up, Close is probably harmless on a board that is already closed, which I still have to confirm in its body. The phases are a snapshot taken when the menu opens, which is acceptable for something read in a few seconds.

Closing from the strip should go through the same Close as the board's own button, not a second path that resets view_ by hand. That way the rule that a board closed by hand stays closed for the rest of its span covers this entry as well. One thing to check outside this control is how the native menu treats an ampersand in an exam name. I leave the name untouched here, because escaping it belongs in the platform's menu code.

A test should shrink the board, open the strip's menu and pin down the three entries in order, the two exam captions above, and that the exam lines have no handler. Choosing the close entry should leave view() at BoardView::Closed, and a further tick in the same span should not reopen the board. Two more cases guard the limits: with the board closed or whole, the menu still has one entry, and a shrunk board with no exams that day has two.

@@ -3,12 +3,16 @@
  * means now. It opens the board once per open span, closes it when that span ends, sounds each
  * exam moment once, and shows the state on the full board or as the strip's exam line. openedSpan_
  * marks the span that has opened the board, so a board closed by hand stays closed for the rest of
- * that span. The PC is kept awake while the board is open or an exam runs.
+ * that span. The PC is kept awake while the board is open or an exam runs. While the board is
+ * shrunk, its menu also closes it and lists the day's exams, which the strip has no room for.
  */
 #include "shell/exam_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/platform.h"
 #include "shell/popup_reminder.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kBoardCaption = "考试看板";
+constexpr std::string_view kCloseCaption = "关闭考试看板";
+constexpr std::string_view kDayCaption = "当天各场考试";
+
+// "09:00".
+std::string TimeText(const LocalDateTime& time) {
+  const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int32_t minutes = time.secondOfDay / 60;
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+std::string_view PhaseText(clock::ExamPhase phase) {
+  switch (phase) {
+    case clock::ExamPhase::Before: return "未开始";
+    case clock::ExamPhase::Running: return "进行中";
+    case clock::ExamPhase::Ended: break;
+  }
+  return "已结束";
+}
+
+// The day's exams as a submenu, "语文 09:00–11:30 · 进行中"; without handlers, they only tell.
+ui::MenuItem DayItem(const std::vector<Exam>& exams, const std::vector<clock::ExamOfDay>& day) {
+  ui::MenuItem item{"mnu_exam_day", std::string(kDayCaption), {}};
+  for (const clock::ExamOfDay& one : day) {
+    const Exam& exam = exams[static_cast<std::size_t>(one.index)];
+    std::string caption = exam.name + " " + TimeText(exam.start) + "–" + TimeText(exam.end) + " · ";
+    caption += PhaseText(one.phase);
+    item.submenu.push_back({"mnu_exam_day_" + std::to_string(one.index), caption, {}});
+  }
+  return item;
+}
 
 LocalDateTime WallNow(const ui::LocalTime& now) {
   return {now.date, now.secondsOfDay};
@@ -155,8 +189,16 @@
 }
 
 void ExamControl::ShowMenu(ui::Form& owner) {
-  // Rebuilt each time, so the check mark follows the current view.
-  menu_ = ui::PopupMenu("mnu_exam", "", {MenuItem()});
+  // Rebuilt each time, so the check mark and the items follow the current view.
+  std::vector<ui::MenuItem> items{MenuItem()};
+  if (view_ == BoardView::Shrunk) {
+    // Chosen later than shown: the program may have ended in between.
+    items.push_back({"mnu_exam_close", std::string(kCloseCaption), [this] {
+                       if (!ended_) Close();
+                     }});
+    if (!decided_.day.empty()) items.push_back(DayItem(state_.exams.exams, decided_.day));
+  }
+  menu_ = ui::PopupMenu("mnu_exam", "", std::move(items));
   state_.platform.dialogs().ShowPopupMenu(&owner, menu_);
 }
 
